The mesh dump tests can pass on an OBJ that draws the wrong thing. The size is measured over all listed vertices, even ones that no face uses. An unreadable coordinate counts as zero, a face with two corners passes, normal references go unread, and a hole along the tool's length goes unseen. The tests should judge the size by what the faces draw and catch these faults. The edge finder's run should also have to succeed, and a whole type 4 tool should be checked as well as its two parts. The reading of the OBJ text needs coverage of its own.

These tests know the mesh only through Parse, so a fault that Parse cannot see is a fault that no test can report. At present Parse updates minY, maxY and maxRadius as soon as it meets a "v" line. The faces contribute nothing but a count and a check on their vertex indices. The numbers compared with the requested length and diameter therefore describe a list of points, not the surface that a viewer would draw.

A small example shows the difference. Take the vertices (0,0,0), (1,0,0), (0,4,0) and (9,20,0), with one face over the first three. Today maxY is 20 and maxRadius is 9, although the drawn triangle ends at 4 and reaches only 1 from the axis. If a tool lost the faces at its tip but kept the vertices there, the length check would still pass.

Unreadable numbers are the second weakness. The three extractions into x, y and z are never checked, and all three variables start at zero. On the usual standard libraries, "v nan 2 0" fails at the first number, and the failed stream leaves the other two alone, so the vertex is read as the origin. For a tool that starts at height 0 on the axis, the origin is an entirely plausible point and changes no extent. The fault that most needs reporting is the one that hides best.

Faces have a similar gap. The loop always runs three times and never asks whether a corner was read. On "f 1//1 2//1" the third extraction fails at the end of the line and leaves the string as it was, so 2//1 is simply checked a second time and passes. A fourth corner, on the other hand, would never be looked at. The number after the second slash is ignored as well, so a corner can refer to a normal that does not exist.

The remedy belongs in Parse, because every mesh test gets its figures from there. I keep the vertex positions in a vector and let the faces update the extents as their corners are resolved. In the example above, maxY then becomes 4 and maxRadius becomes 1, while the vertex count stays at 4. The alternative is to demand that every vertex is used by some face. That would also reject a harmless spare vertex, and nothing in these tests promises that there are none. Measuring the drawn surface asks only for what the size checks already mean.

An unreadable vertex still has to take its place in the vector. If it were skipped, every later index would point one vertex too far, and one fault would look like many. So the point is stored and counted anyway, and a separate flag, linesValid, records the bad line. The small reader behind it also refuses values that are not finite, so the result does not depend on whether a library accepts the word nan. Normals go through the same reader.

For faces I read corners until the line ends and require at least three. I do not demand exactly three, since a polygon with four corners is legal OBJ and the tests have no reason to forbid it. A face that is too short clears linesValid and not indicesValid, because its indices may all be fine. The two flags then say which kind of fault occurred.

Normal references need care with the OBJ notation. In 12//7 and 12/3/7 the normal comes after the second slash, but in 12/3 the single slash introduces a texture coordinate. Comparing the first and last slash positions separates these cases, and a corner without any slash gives the same position twice, so it is treated as having no normal. I compare the highest normal index with the number of normals only after the whole text is read. The vertex check already demands that vertices come before their faces, but nothing here asks the same of normals, and I do not want to introduce that rule by accident.

Extents alone still miss one thing: a hole in the middle. A mesh whose faces cover heights 0 to 4 and 7 to 9 has the same minY and maxY as one that is complete. The comment on the parts says that they must meet at 45 without a gap, so length coverage is something the tests already care about. I record the lowest and highest Y of each face, sort these spans and walk along them while remembering the greatest height reached so far. In this example the walk reaches 4, finds the next span starting at 7 and reports a gap of 3.

The walk starts at minY, which is the low end of the first sorted span whenever there is one, so it cannot invent a gap at the bottom. Faces that lie flat at one height give a span of zero length, which is harmless. If there are no faces, the loop does not run and the gap stays at zero. The extents then keep their starting values of 1e300 and -1e300, so the size checks fail by a wide margin, and an empty mesh cannot slip through.

This measure sees only height. It would not notice a missing strip on one side of a cylinder as long as other faces cover the same heights. A full check for a closed surface would have to match edges between faces, and parts that merely touch, or vertices duplicated for sharp normals, would make that much harder to state correctly. Coverage along the axis is cheap, and it follows from the tool being one continuous body.

With that in place the tests on real output can ask for more. The end mill and both type 4 parts should have readable lines and no gap, with the 1e-4 tolerance that the part heights already use. The edge finder deserves the same attention to its lines and indices, and its exit code should be checked too, since at present its output goes straight into Parse and the code is discarded. I leave its gap unchecked, because the comment there speaks only of the pads and how far they reach.

A whole type 4 tool is the natural companion to the two part runs. The parts cover 0 to 45 and 45 to 100 at radius 5, so the complete tool should run from 0 to 100 at the same radius. Here the gap check matters most, because a seam left open at 45 would not move either end. I do not compare face counts between the whole and the parts, since the program may well join them without separate end faces.

Finally, Parse now holds enough logic to be wrong in its own right, and correct output from the program would never exercise its fault paths. A test on short OBJ texts written by hand should pin these down: the unused vertex, the nan coordinate, the face with two corners, a vertex index of 5 with four vertices, a normal index of 2 with one normal, and the gap of 3. These need no process and depend only on Parse. The existing size, index and normal count checks all stay, so the suite becomes stricter without giving anything up. The sort and the min and max calls also call for the algorithm header, which is so far not included directly.

@@ -2,6 +2,7 @@
 // tool or one of its parts, and its answers to bad usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,12 +10,15 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs tool_mesh_dump as a separate process and judges it by its exit code and its standard
-// output. Dump collects both, and Parse reduces the OBJ text to counts, extents and a check of the
-// face indices, which the tests compare with the size asked for. Bad usage must give exit code 2
+// output. Dump collects both, and Parse reduces the OBJ text to counts, the extents and the largest
+// gap of what the faces draw, and checks of its lines and indices, which the tests compare with the
+// size asked for. Bad usage must give exit code 2
 // and a type without geometry 0; both print nothing, so only the code tells them apart.
 struct DumpRun {
     int exitCode = -1;
@@ -43,15 +47,31 @@
     std::size_t vertices = 0;
     std::size_t normals = 0;
     std::size_t faces = 0;
-    // The limits start beyond any real size, so the first vertex sets both.
+    // The extents cover only vertices that a face uses. The limits start beyond any real size, so
+    // the first corner sets both.
     double minY = 1e300;
     double maxY = -1e300;
     double maxRadius = 0.0;
+    // The longest stretch between minY and maxY that no face spans.
+    double largestGapY = 0.0;
     bool indicesValid = true;
+    // Vertices and normals have three finite numbers, faces at least three corners.
+    bool linesValid = true;
 };
+
+// Tells whether three numbers could be read and all are finite.
+bool ReadNumbers(std::istringstream& in, std::array<double, 3>& numbers) {
+    for (double& number : numbers) {
+        if (!(in >> number) || !std::isfinite(number)) return false;
+    }
+    return true;
+}
 
 Obj Parse(const std::string& text) {
     Obj obj;
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::pair<double, double>> spans;
+    std::size_t highestNormal = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,27 +79,56 @@
         std::string kind;
         in >> kind;
         if (kind == "v") {
-            double x = 0, y = 0, z = 0;
-            in >> x >> y >> z;
+            // An unreadable vertex keeps its place, so later indices still point to the right one.
+            std::array<double, 3> point{};
+            if (!ReadNumbers(in, point)) obj.linesValid = false;
+            points.push_back(point);
             ++obj.vertices;
-            obj.minY = std::min(obj.minY, y);
-            obj.maxY = std::max(obj.maxY, y);
-            obj.maxRadius = std::max(obj.maxRadius, std::hypot(x, z));
         } else if (kind == "vn") {
+            std::array<double, 3> normal{};
+            if (!ReadNumbers(in, normal)) obj.linesValid = false;
             ++obj.normals;
         } else if (kind == "f") {
             ++obj.faces;
+            double low = 1e300;
+            double high = -1e300;
+            std::size_t corners = 0;
             std::string corner;
-            for (int c = 0; c < 3; ++c) {
-                in >> corner;
+            while (in >> corner) {
+                ++corners;
+                // The normal index follows the second slash: 12//7 gives 7. 12/3 has no normal.
+                if (corner.find('/') != corner.rfind('/')) {
+                    const std::size_t normal = std::stoul(corner.substr(corner.rfind('/') + 1));
+                    if (normal < 1) obj.indicesValid = false;
+                    highestNormal = std::max(highestNormal, normal);
+                }
                 // Takes the vertex index before the first slash: 12//7 gives 12. Without a slash,
                 // find returns npos and the whole corner is taken.
                 const std::size_t index = std::stoul(corner.substr(0, corner.find('/')));
                 // OBJ counts from 1. Comparing with the vertices read so far also demands that a
                 // face comes after its vertices.
-                if (index < 1 || index > obj.vertices) obj.indicesValid = false;
+                if (index < 1 || index > obj.vertices) {
+                    obj.indicesValid = false;
+                    continue;
+                }
+                const std::array<double, 3>& point = points[index - 1];
+                low = std::min(low, point[1]);
+                high = std::max(high, point[1]);
+                obj.maxRadius = std::max(obj.maxRadius, std::hypot(point[0], point[2]));
             }
+            if (corners < 3) obj.linesValid = false;
+            if (low <= high) spans.emplace_back(low, high);
+            obj.minY = std::min(obj.minY, low);
+            obj.maxY = std::max(obj.maxY, high);
         }
+    }
+    if (highestNormal > obj.normals) obj.indicesValid = false;
+    // Walks up the tool from face to face; a face that starts above all earlier ones leaves a gap.
+    std::sort(spans.begin(), spans.end());
+    double reach = obj.minY;
+    for (const auto& span : spans) {
+        obj.largestGapY = std::max(obj.largestGapY, span.first - reach);
+        reach = std::max(reach, span.second);
     }
     return obj;
 }
@@ -90,6 +139,8 @@
     const Obj obj = Parse(run.output);
     EXPECT_GT(obj.faces, 0u);
     EXPECT_EQ(obj.normals, obj.vertices);
+    EXPECT_TRUE(obj.linesValid);
+    EXPECT_NEAR(obj.largestGapY, 0.0, 1e-4);
     EXPECT_TRUE(obj.indicesValid);
     EXPECT_NEAR(obj.minY, 0.0, 1e-6);
     EXPECT_NEAR(obj.maxY, 100.0, 1e-4);
@@ -109,15 +160,55 @@
         ASSERT_EQ(run.exitCode, 0) << c.part;
         const Obj obj = Parse(run.output);
         EXPECT_TRUE(obj.indicesValid);
+        EXPECT_TRUE(obj.linesValid) << c.part;
+        EXPECT_NEAR(obj.largestGapY, 0.0, 1e-4) << c.part;
         EXPECT_NEAR(obj.minY, c.minY, 1e-4) << c.part;
         EXPECT_NEAR(obj.maxY, c.maxY, 1e-4) << c.part;
         EXPECT_NEAR(obj.maxRadius, 5.0, 1e-4) << c.part;
     }
     // The edge finder's shank includes its pads.
-    const Obj finder = Parse(Dump("--type 18 --L 60 --D 10 --shank").output);
+    const DumpRun finderRun = Dump("--type 18 --L 60 --D 10 --shank");
+    ASSERT_EQ(finderRun.exitCode, 0);
+    const Obj finder = Parse(finderRun.output);
+    EXPECT_TRUE(finder.indicesValid);
+    EXPECT_TRUE(finder.linesValid);
     // The farthest corner lies 3 to one side and 12.5 out, about 12.85 from the axis; the tool's
     // own radius is 5.
     EXPECT_NEAR(finder.maxRadius, std::hypot(3.0, 12.5), 1e-4);
+}
+
+TEST(tool_geometry_MeshDump, WholeToolJoinsItsParts) {
+    const DumpRun run = Dump("--type 4 --L 100 --D 10");
+    ASSERT_EQ(run.exitCode, 0);
+    const Obj obj = Parse(run.output);
+    EXPECT_TRUE(obj.indicesValid);
+    EXPECT_TRUE(obj.linesValid);
+    EXPECT_NEAR(obj.minY, 0.0, 1e-4);
+    EXPECT_NEAR(obj.maxY, 100.0, 1e-4);
+    EXPECT_NEAR(obj.maxRadius, 5.0, 1e-4);
+    // An open seam at 45, where shank and insert meet, would not move either end.
+    EXPECT_NEAR(obj.largestGapY, 0.0, 1e-4);
+}
+
+// Sound output never shows whether Parse would notice a fault, so it gets broken texts here.
+TEST(tool_geometry_MeshDump, ParseSeesBrokenMeshes) {
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 4 0\nv 9 20 0\nvn 0 0 1\n";
+    const Obj sound = Parse(head + "f 1//1 2//1 3//1\n");
+    EXPECT_TRUE(sound.indicesValid);
+    EXPECT_TRUE(sound.linesValid);
+    // No face uses the fourth vertex, so it is counted but adds nothing to the size.
+    EXPECT_EQ(sound.vertices, 4u);
+    EXPECT_DOUBLE_EQ(sound.maxY, 4.0);
+    EXPECT_DOUBLE_EQ(sound.maxRadius, 1.0);
+
+    EXPECT_FALSE(Parse(head + "v nan 2 0\n").linesValid);
+    EXPECT_FALSE(Parse(head + "f 1//1 2//1\n").linesValid);
+    EXPECT_FALSE(Parse(head + "f 1//1 2//1 5//1\n").indicesValid);
+    EXPECT_FALSE(Parse(head + "f 1//1 2//1 3//2\n").indicesValid);
+
+    // The faces cover 0 to 4 and 7 to 9.
+    const Obj split = Parse("v 0 0 0\nv 1 0 0\nv 0 4 0\nv 0 7 0\nv 1 7 0\nv 0 9 0\nf 1 2 3\nf 4 5 6\n");
+    EXPECT_DOUBLE_EQ(split.largestGapY, 3.0);
 }
 
 TEST(tool_geometry_MeshDump, TypeWithoutGeometryPrintsNothing) {
